The box check and the panel check at the end of byCode each spell out the same rule for an expected text that may be empty, and message is overwritten halfway through the test. State that rule once and leave the fetched values alone, so the expectations are easier to read. Every check must stay as strict.

The last two comparisons in byCode each turn one QString into the QStringList they expect. An empty string becomes an empty list, and any other string becomes a list of one. The same conditional is written out for message and for panel, so a reader has to compare the two expressions to see that they follow one rule. Just before them, message is reassigned when it holds "report", so the same variable first means the row's value and then the text expected in the box.

I put the rule into a small function, expectedTexts, beside RecordingTarget, whose restored list is one of the two things compared. The other list is fake.boxes.texts(), which is also a QStringList, so one return type serves both comparisons. The replacement for "report" stays in the test, because it needs fake.clipboard.current and applies to the box alone. It now goes into a const local, boxText, and message keeps what the row gave. Storing lists in the test data instead would also remove the conditionals, but it would mean rewriting the rows for no stronger check.

The empty case needs care. QStringList(QString()) holds one empty entry, which is not equal to an empty list, so the function must keep the isEmpty test. With message "desc", the present conditional gives a list holding "desc", and expectedTexts gives the same list. With an empty message, both give an empty list, so a box shown by mistake still fails the comparison. With "report", the expected box text is the clipboard's current text before and after the change.

Both comparisons remain exact QStringList equality, so an extra box, a missing panel text or a wrong text still fails. The checks on the clipboard history and on the error number line come earlier and do not depend on any of this. The change needs no new test case, since it only alters how the expected values are written.

@@ -22,6 +22,13 @@
     QStringList restored;
     void restoreAfterPortFailure(const QString &panel1Text) override { restored << panel1Text; }
 };
+
+// The list a check expects for one text of a row: no entry at all when the text is empty, otherwise
+// exactly that text.
+QStringList expectedTexts(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList(text);
+}
 
 } // namespace
 
@@ -110,10 +117,10 @@
         // Every code, ending or not, writes the clipboard exactly once.
         QCOMPARE(fake.clipboard.history.size(), 1);
         QVERIFY(fake.clipboard.current.contains(QStringLiteral("エラー番号   : %1\r\n").arg(code)));
-        if (message == QLatin1String("report"))
-            message = fake.clipboard.current;
-        QCOMPARE(fake.boxes.texts(), message.isEmpty() ? QStringList() : QStringList(message));
-        QCOMPARE(target.restored, panel.isEmpty() ? QStringList() : QStringList(panel));
+        // A box that shows the report itself has the same text as the clipboard.
+        const QString boxText = message == QLatin1String("report") ? fake.clipboard.current : message;
+        QCOMPARE(fake.boxes.texts(), expectedTexts(boxText));
+        QCOMPARE(target.restored, expectedTexts(panel));
     }
 };
 
